The target checks for HLBInterface leave room for real mistakes. When a target is accepted, the test compares its scale and rotation but skips the position, so a brain that lost the position would still pass. No case has x as its only finite component. Refusal is tried only on a brain that still has its default placement, so dropping an earlier target would go unnoticed too.

Please have the tests check the finite components of accepted positions, cover these missing cases, and confirm what happens to an earlier target. A failing table row should say which position it used.

SetTargetPosition passes on the placement that the target accumulators steer towards, so the position is the part of a target that matters most. The table loop gives each fresh brain a target with scale (2, 2, 2), the row's position and the rotation Quatn(0, 1, 0, 0). For an accepted row it then compares target.scale and target.rotation with the values in now, and a comment explains that the position is not compared because a NaN does not equal even itself. That is true of a NaN component, but it is no reason to skip the finite components beside it.

The row Vector(1, 2, 3) shows the cost. If a brain stored the scale and rotation but left the position at (0, 0, 0), the present checks would accept it, because they never read now.position. With a comparison per component, 1 against 0 fails for x, 2 against 0 fails for y and 3 against 0 fails for z. For Vector(nan, 3, nan) only y can be compared usefully, and 3 against 0 fails there as well.

I therefore want a small helper that takes the given position and the held one, and compares a component only when std::isfinite holds for the given value. Comparing whole Spot values would be shorter, but it cannot work for rows containing NaN, since the defaulted equality compares the floats directly. Restricting the position check to the fully finite row would work, but it would give up the partly finite rows, which are the reason the table exists. The helper needs <cmath>, and it replaces the comment in the accepted branch, whose statement would no longer be true.

The helper deliberately judges nothing about non-finite components. The interface promises that a target is ignored when no component of its position is finite, but it does not say what a NaN or an infinity beside a finite component becomes once the target is accepted. Storing it unchanged is probably what happens, yet a test that demanded it would fix a detail nobody has promised. Exact equality is right for the finite components, because the setter is meant to take over a placement and has no reason to do arithmetic on it.

The table also has a gap in the positions it tries. The accepted rows are (1, 2, 3), (nan, 3, nan), (nan, nan, -4) and (inf, nan, 0), so y alone and z alone can each carry a target, but x alone never does. A condition that looked only at y and z would give the right answer for all four. Adding (5, nan, nan) closes this: such a condition would refuse it, the target would stay at its default, and the scale comparison of (2, 2, 2) with (1, 1, 1) would fail.

On the refused side, both present rows contain at least one NaN: (nan, nan, nan) and (inf, -inf, nan). A check that tested for NaN alone, and treated an infinity as usable, would still be caught by the second row if it accepted any component that is not NaN. A check that refused a position as soon as it held a NaN is caught by the accepted rows. What is missing is a position with no NaN at all, so (inf, inf, inf) belongs in the table, and (-inf, nan, inf) adds a negative infinity in x. Both must be refused under the documented rule.

Refusal has a second weakness, which no further row can fix. Every row starts with a new brain, and a refused row is compared with Spot(). A setter that reset the target to its default on bad input would give exactly the same result as one that ignored the input. To tell them apart, the brain must already hold something else. If it first takes position (1, 2, 3) with scale (2, 2, 2) and is then given (nan, inf, nan), the correct result is the first target in full, whereas a resetting setter would leave Spot().

I prefer a separate test for this over a second call inside the loop, because the loop's statement about a fresh brain then stays simple. The refused target should also differ in scale and rotation, so that taking over only those parts would show. Afterwards a finite target should be accepted again and compared whole, which is safe because it contains no NaN. This confirms that a refusal has no lasting effect.

The opposite transition deserves its own test: a partly finite target arriving after a complete one. With (1, 2, 3) held and (nan, 7, nan) given, the new scale and rotation must be in place and y must be 7. The test uses the same helper, so it makes no claim about x or z, for which the interface gives no rule.

Finally, once the comparison sits in a helper, a failure reports the helper's line, which is the same for every row. A SCOPED_TRACE with the three position components makes the failing row identifiable, and a short message on the refused comparison says what is expected there. The existing checks all stay. Only test code changes, so nothing in the brain's behaviour is affected, and the new expectations follow from the interface's stated rule together with the scale and rotation checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(HLBInterfaceTest, GroupsGetIdsInOrderOfFirstUse)
@@ -45,6 +46,24 @@
     EXPECT_EQ(0, brain.GetAction());
 }
 
+// Compares the held position with the given one wherever the given component is finite. The others
+// are passed over, since a NaN would not equal even itself.
+static void ExpectFiniteComponentsEqual(const Vector& given, const Vector& held)
+{
+    if (std::isfinite(given.x))
+    {
+        EXPECT_EQ(given.x, held.x);
+    }
+    if (std::isfinite(given.y))
+    {
+        EXPECT_EQ(given.y, held.y);
+    }
+    if (std::isfinite(given.z))
+    {
+        EXPECT_EQ(given.z, held.z);
+    }
+}
+
 TEST(HLBInterfaceTest, TargetNeedsOneFinitePositionComponent)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,25 +78,57 @@
     const Row table[] = {
         {Vector(1, 2, 3), true},     {Vector(nan, 3, nan), true},    {Vector(nan, nan, -4), true},
         {Vector(inf, nan, 0), true}, {Vector(nan, nan, nan), false}, {Vector(inf, -inf, nan), false},
+        {Vector(5, nan, nan), true}, {Vector(inf, inf, inf), false}, {Vector(-inf, nan, inf), false},
     };
     for (const Row& row : table)
     {
         HLBInterface brain;
+        SCOPED_TRACE(testing::Message() << "position " << row.position.x << ", " << row.position.y
+                                        << ", " << row.position.z);
         EXPECT_EQ(Spot(), brain.GetTarget());
         const Spot target(Vector(2, 2, 2), row.position, Quatn(0, 1, 0, 0));
         brain.SetTargetPosition(target);
         const Spot& now = brain.GetTarget();
         if (row.accepted)
         {
-            // The position is not compared, since a NaN in it would not equal even itself.
+            ExpectFiniteComponentsEqual(target.position, now.position);
             EXPECT_EQ(target.scale, now.scale);
             EXPECT_EQ(target.rotation, now.rotation);
         }
         else
         {
-            EXPECT_EQ(Spot(), now);
+            EXPECT_EQ(Spot(), now) << "a refused target leaves the default";
         }
     }
+}
+
+TEST(HLBInterfaceTest, RefusedTargetLeavesTheOneBefore)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    HLBInterface brain;
+    const Spot first(Vector(2, 2, 2), Vector(1, 2, 3), Quatn(0, 1, 0, 0));
+    brain.SetTargetPosition(first);
+    EXPECT_EQ(first, brain.GetTarget());
+    // Scale and rotation differ from the first target too, so taking over only those would show.
+    brain.SetTargetPosition(Spot(Vector(3, 3, 3), Vector(nan, inf, nan), Quatn(0, 0, 1, 0)));
+    EXPECT_EQ(first, brain.GetTarget()) << "neither replaced nor reset to the default";
+    const Spot second(Vector(4, 4, 4), Vector(-1, 0, 6), Quatn(0, 0, 0, 1));
+    brain.SetTargetPosition(second);
+    EXPECT_EQ(second, brain.GetTarget()) << "a refusal does not bar later targets";
+}
+
+TEST(HLBInterfaceTest, PartlyFiniteTargetReplacesTheOneBefore)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    HLBInterface brain;
+    brain.SetTargetPosition(Spot(Vector(2, 2, 2), Vector(1, 2, 3), Quatn(0, 1, 0, 0)));
+    const Spot partial(Vector(3, 3, 3), Vector(nan, 7, nan), Quatn(0, 0, 1, 0));
+    brain.SetTargetPosition(partial);
+    const Spot& now = brain.GetTarget();
+    EXPECT_EQ(partial.scale, now.scale);
+    EXPECT_EQ(partial.rotation, now.rotation);
+    ExpectFiniteComponentsEqual(partial.position, now.position);
 }
 
 TEST(HLBInterfaceTest, Variables)
